A request sent from another request's completion callback, such as a profile fetch after a login, makes no network progress until the next frame's Poll. A chain of requests therefore loses a frame at each link. Such a follow-up should get under way in the same Poll that finished its predecessor. Polling must stay non-blocking, and completion callbacks should still run at most once per request.

Poll calls curl_multi_perform near its top and runs the completions in its last statement, where OnTransferDone is called for each entry in finished. The comment above the collecting step says that these callbacks may send requests. A request sent there does join the libcurl set, but adding a handle does no network work by itself. The only call that would start its name lookup or connection has already happened in this Poll, so the new request sits idle until the next frame.

Take a login whose callback sends a profile request, at 60 frames per second. In frame N the login ends, its callback runs, and active_ holds one entry, the profile request. Under the present lines Poll returns at that point, and the profile request is first advanced in frame N+1, about 17 ms later. A chain of three requests loses two such frames. With the new lines, finished has one entry and active_ has one entry after the callbacks, so the transfers advance once more and the profile request starts in frame N. If the login's callback sends nothing and nothing else is running, active_ is empty and the second step is skipped.

I put the libcurl call and its error message in a local lambda, advance, so that both steps treat a failure in the same way: it is logged and Poll carries on. The obvious alternative is to advance the transfers when a request is added. I decide against it because a burst of sends would then drive the whole set once per request, and libcurl could call back into a request that is probably still being set up inside its own Send. At the end of Poll the callbacks have returned, so neither problem arises.

I also do not want to loop until nothing more finishes. A fast local server and a callback that always sends another request could then hold the frame for a long time. One extra step keeps the work bounded, and curl_multi_perform does not wait. A transfer that ends during the extra step stays in active_, and its completion is collected by the next Poll, so its callback still runs once. Progress values are also refreshed only in the next Poll, because the UpdateProgress loop comes before the completions. Other running transfers advance in the extra step too, which is harmless, although their received text can grow slightly earlier. Requests sent later in the frame, for example from a component's Update, still wait for the next Poll.

A test should send a second request to a loopback server from the first one's OnCompleted callback, and then stop stepping frames once the first is done. The server should see a connection attempt without another Poll. The test should also check that activeCount is 1 at that point, and that the second request completes exactly once when frames resume.

@@ -100,10 +100,14 @@
 void WebRequestSystem::Poll() {
   if (active_.empty()) return;
   auto* multi = static_cast<CURLM*>(multi_);
-  int running = 0;
-  // A failure here is only logged; transfers that have already ended are still collected below.
-  if (CURLMcode mc = curl_multi_perform(multi, &running); mc != CURLM_OK)
-    Debug::LogErrorFormat("WebRequest: transfers could not advance: {}", curl_multi_strerror(mc));
+  // Moves every transfer as far as it can go without waiting. A failure is only logged; transfers
+  // that have already ended are still collected, by this Poll or the next.
+  auto advance = [multi] {
+    int running = 0;
+    if (CURLMcode mc = curl_multi_perform(multi, &running); mc != CURLM_OK)
+      Debug::LogErrorFormat("WebRequest: transfers could not advance: {}", curl_multi_strerror(mc));
+  };
+  advance();
 
   // Collect first, finish afterwards: finishing runs completion callbacks, which may send,
   // dispose or drop requests.
@@ -127,6 +131,12 @@
   // over active_.
   for (auto& [easy, request] : active_) request->UpdateProgress();
   for (auto& [request, code] : finished) request->OnTransferDone(code);
+
+  // A completion callback may have sent a follow-up request. libcurl does no network work when a
+  // handle is added, so without this step the follow-up would sit idle until the next frame.
+  // One step only: looping until nothing ends could hold the frame for as long as callbacks keep
+  // sending. Whatever ends here stays in active_ and is finished by the next Poll.
+  if (!finished.empty() && !active_.empty()) advance();
 }
 
 }  // namespace engine
